The report of the output view's benchmarks gives only a name and a time for the layout pass and for the paint pass. It does not say how many tables are laid out, how large the content becomes, or which part of it is painted. It also omits the Qt platform and the font that is really drawn with, although both can differ between machines. Please make the report state these facts in plain text, so that two saved reports can be compared safely. Benchmark names and the measured work must stay as they are.

The layout benchmark runs `LayoutOutput` in its loop, hands `layout.totalHeight` to `benchmark::DoNotOptimize` and ends. The paint benchmark likewise ends after its last `drawOutput`. Neither tells the `benchmark::State` anything about the workload, so the report line carries a name, the times and the iteration count. A reader has to open the source to learn what a millisecond figure refers to.

Two conditions outside the benchmark bodies matter just as much. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is absent, so a caller who has already set it runs on another platform without any sign of that in the report. The font is the other condition: the view asks for "Courier New", and `fontFromDescription` gets whatever metric-compatible font fontconfig substitutes for it. A different substitute can change both the measuring and the drawing cost.

The benchmark library already has a place for each kind of fact. What holds for the whole run belongs in the context printed ahead of the results, through `benchmark::AddCustomContext`. What belongs to one benchmark goes into its label, through `state.SetLabel`. I prefer this to writing to standard output myself, because a stray line there would spoil a JSON or CSV report, while labels and context are carried by the library's own reporters. I also prefer it to putting sizes into the benchmark names, since a filter or a comparison with a saved report relies on `BM_LayoutOutput` and `BM_PaintVisibleArea` staying as they are.

The layout label is built from `kMaxTables`, `kRows` and `kColumns`, followed by the extent that the last layout left in `layout`. Today the layout line has no text after its figures. If the extent comes out as 4000 by 40000 pixels, the new line ends with "100 tables of 32 rows x 15 columns, 4000 x 40000 px". The 100 is the value of `kMaxTables`. Using the constants keeps the text right if someone changes the size of the sample.

The paint label takes its numbers from `area`, the rectangle passed to `drawOutput`, and from `layout`. For an area of 1200 by 800 pixels starting at 20000 in that same content, it reads "1200 x 800 px from y = 20000 of 4000 x 40000 px". The starting position is worth stating because it decides which rows the pass draws. The content width is worth stating too, because it shows when part of each table lies to the right of the painted area.

For the font I report the request and the result separately. A default `FontDescription` gives "Courier New, 18 px cells", and `QFontInfo` gives the family and pixel size that Qt really matched. The two sizes will usually differ, because the first is the height of a line and the second is the em size, so the text says "cells" and "em" to keep them apart. Reporting only `QFont::family()` would probably repeat the requested name and hide the substitution.

Order matters in two places. Platform name and font matching need a live application object, so the run is described right after `QApplication app` is constructed and before the benchmarks run. The labels are set after the timing loops, so building their strings costs the measured passes nothing, and the layout extent is known by then. All the numbers are integers formatted with `std::to_string`, so a decimal comma from the environment's locale cannot get into the text, even though the numeric locale is reset only afterwards.

There is no pass or fail result to pin down here, so a check is a short run by hand. With `QT_QPA_PLATFORM` unset, the context should name `offscreen`; with it set to another available platform, it should name that one. Both result lines should end with their label, and a JSON report should still parse and contain the same texts. The opening comment should also mention what the report now says, since that is where someone learns how to run the program.

@@ -1,13 +1,17 @@
 // The output view's two costly passes on a full history: LayoutOutput with
 // real font metrics, and one paint of a window's worth of content. Run by
 // hand on the offscreen platform: bin/arbex_gui_bench of a build folder.
+// The report opens with the Qt platform and the font in use, and ends each
+// result with the size of its workload; compare times only where these agree.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/document/prompt_port.h"
 #include "core/document/table_history.h"
@@ -65,6 +69,30 @@
     return history;
 }
 
+// A size as the report words it: "1200 x 800 px".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// The full history as the report words it; the total row and the label column are counted.
+std::string historyText() {
+    return std::to_string(kMaxTables) + " tables of " + std::to_string(kRows) + " rows x " +
+           std::to_string(kColumns) + " columns";
+}
+
+// Puts what holds for the whole run at the head of the report: the platform, the font asked for
+// and the font that Qt found for it. The last one depends on the fonts installed. Needs the
+// QApplication.
+void describeRun() {
+    const FontDescription description{};
+    const QFontInfo found(fontFromDescription(description));
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("font_requested",
+                                description.faceName + ", " + std::to_string(description.height) + " px cells");
+    benchmark::AddCustomContext("font_used",
+                                found.family().toStdString() + ", " + std::to_string(found.pixelSize()) + " px em");
+}
+
 // The metrics object is built inside the loop, so its cost counts towards each layout; the history
 // and the font are made beforehand.
 void BM_LayoutOutput(benchmark::State& state) {
@@ -76,6 +104,7 @@
         LayoutOutput(*history, 0, metrics, layout);
         benchmark::DoNotOptimize(layout.totalHeight);
     }
+    state.SetLabel(historyText() + ", " + sizeText(layout.totalWidth, layout.totalHeight));
 }
 BENCHMARK(BM_LayoutOutput)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +136,8 @@
         painter.translate(-area.topLeft());
         drawOutput(painter, scene, area);
     }
+    state.SetLabel(sizeText(area.width(), area.height()) + " from y = " + std::to_string(area.top()) + " of " +
+                   sizeText(layout.totalWidth, layout.totalHeight));
 }
 BENCHMARK(BM_PaintVisibleArea)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +148,7 @@
     // already set by the caller is kept.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    describeRun();
     // Follows the QApplication because its constructor can take the locale from the environment on
     // Unix, and with it a decimal comma in place of the point.
     std::setlocale(LC_NUMERIC, "C");
